The accessors for energy, transport and communication documents each have to finish the description of PIS and Cofins that `monta` leaves half built. Each one hands the tax's own table pointer back while overwriting that tax, and omitting it would silently lose the table. Each one also spells out a menu name and three window names that differ only in a short stem. Please have a kind's module come out of its construction with both taxes and these names in place, so that an accessor states only what is particular to its kind. Every resulting name, title, text and table must stay as it is today.

The present construction of a `Modulo` is split in an awkward place. `monta` creates the tables and then sets only `m.pis.tabela` and `m.cofins.tabela`; its own comment says that the accessors supply the rest through `imposto`. Each of `energia`, `transporte` and `comunicacao` then assigns a whole new `Imposto` to `m.pis` and another to `m.cofins`. The same completion step is therefore written six times, twice in each accessor.

The weakness is in the last argument of those calls. `imposto` builds its result from scratch, so the pointer that `monta` stored survives only because `m.pis.tabela` is read as an argument before the assignment replaces `m.pis`. The comment in `energia` has to warn about this. Passing `m.cofins.tabela` to the PIS call would also compile, because both arguments are plain `const DocumentTable*` values. Nothing in an accessor gains from having this step in its hands.

The second repetition is in the names. Transport writes `mnuMovQZSNfCh`, `frmMovQZSNfChDp`, `frmMovQZSNfChDc` and `frmMovQZSNfChPr`. Energy and communication write the same four patterns with `QZSNfEn` and `QZSNfCm`. The endings Dp, Dc and Pr are the ones that `monta` already appends to the table prefix, so the rule exists for the tables and is merely copied out by hand for the windows.

I therefore want `monta` to do the complete job. It takes one more string, `radical`, from which it derives the menu name and the three window names, and it calls `imposto` itself with the local pointers `dp` and `dc`. Those two pointers are in scope exactly where they are needed, so the tax and its table are paired once instead of once per kind, and no accessor handles a table pointer any more.

I cannot derive `radical` from `prefixo` by cutting off a fixed beginning. The table prefix for transport is `QZSFisNFCh`, while the window stem is `QZSNfCh`: the middle part differs and the second letter of `NF` changes case. A replacement rule that turns one into the other would work for these three kinds, but it would hide a naming accident inside string manipulation. An explicit second argument is easier to read. Its cost is that two adjacent `QString` parameters can be swapped by mistake, so the comment above `monta` gives an example of each.

The titles are a different matter. Energy ends its PIS title in "PIS/Pasep", while transport and communication end theirs in "PIS". Composing the titles in `monta` would need either another parameter or a special case for energy, and the full sentence would no longer be searchable in the source. I prefer to leave them as literal text in each accessor, assigned to `m.pis.titulo` and `m.cofins.titulo`. `imposto` then has no use for its `titulo` parameter, and its comment should say that the title is left empty for the accessor.

Taking transport as the example, `monta` today returns a module in which `m.pis.tabela` points to the Dp table, but `m.pis.janela` and `m.pis.sufixoControles` are empty and `m.menu` is empty too. The accessor fills them afterwards. With the new form, the call with "QZSFisNFCh" and "QZSNfCh" returns `m.menu` as "mnuMovQZSNfCh", `m.pis.janela` as "frmMovQZSNfChDp", `m.pis.sufixoControles` as "PIS" and the same table pointer. Only the titles and the kind's own wording are still to come, and the finished module holds the same values as before.

Energy gives the same picture on the Cofins side. Its window name is the literal "frmMovQZSNfEnDc" now, and it becomes "frmMov" followed by "QZSNfEn" and "Dc", which is the identical string. The process window likewise stays "frmMovQZSNfEnPr". These values matter outside this code, since object names and menu names are probably looked up by text elsewhere, so a single changed letter in a stem would be a real defect.

Order still matters in one respect. `textosTransporte` replaces PIS texts, so it has to run after `imposto`. Today an accessor could call it too early and have its work overwritten. Once `imposto` runs inside `monta`, any call made in an accessor comes later by construction. The comment in `transporte` that demands this order refers to a call above it that will no longer be there, so it needs new wording. The overview at the top of the file also describes the old sequence and has to follow.

The lifetime of the tables is not affected. `monta` keeps them in its static list `guardadas`, and `imposto` still stores only a bare pointer. Each accessor still builds its module once in a static and returns a reference to it. That must remain so, because the import code compares the address of its module with that of `transporte()`.

One price is that a search for a full name such as `frmMovQZSNfCmPr` no longer finds the place where the module sets it. The table names already have this property, and the comment on `monta` spells out the four derived names for the transport kind, so a reader can see the pattern. I consider that acceptable in exchange for having one rule instead of twelve literals.

A test should pin down the values that now come from composition: for each of the three kinds, the menu name, the two tax window names and the process window name, compared with full literals. It should also check that `tabelaImposto(true)` names the table ending in Dp and `tabelaImposto(false)` the one ending in Dc, which would catch crossed pointers. Comparing both titles per kind completes the check, because those are the fields that an accessor must still remember to set.

@@ -2,8 +2,8 @@
  * Describes three kinds of acquisition document (energy, transport, communication) as data that
  * other code reads: tables with their keys, window names, captions, messages and totals checks. An
  * accessor builds its Modulo on the first call and keeps it in a static. monta derives the tables
- * from a name prefix, then imposto and the text helpers fill in the wording, and that order
- * matters because imposto returns a whole new Imposto. The functions at the end work from a
+ * and the window names from two name stems and describes both taxes through imposto. The accessor
+ * then adds the titles and texts of its own kind. The functions at the end work from a
  * finished Modulo: they choose the grid columns, count the tax rows of a document and delete a
  * document with its dependent rows.
  */
@@ -68,14 +68,13 @@
     return DocumentTable({.table = tabela, .key = k, .columns = {tableText("ORIGEM", 1)}, .details = {}});
 }
 
-// Builds the description of one tax from scratch; fields not assigned here keep their defaults.
-// The table is kept as a bare pointer, so it must outlive the result, which monta ensures for the
-// tables it creates.
-Imposto imposto(bool pis, const QString& janela, const QString& titulo, const DocumentTable* tabela) {
+// Builds the description of one tax from scratch. The title stays empty, since it names the kind
+// and each accessor writes its own. The table is kept as a bare pointer, so it must outlive the
+// result, which monta ensures for the tables it creates.
+Imposto imposto(bool pis, const QString& janela, const DocumentTable* tabela) {
     Imposto i;
     i.pis = pis;
     i.janela = janela;
-    i.titulo = titulo;
     // Column names are composed from this suffix and must match those declared in tabelaImposto
     // for the same tax.
     i.sufixoControles = pis ? QStringLiteral("PIS") : QStringLiteral("COFINS");
@@ -150,9 +149,10 @@
 
 // Creates the four tables of a kind from its prefix: "QZSFisNFCh" gives QZSFisNFChDp for PIS,
 // QZSFisNFChDc for Cofins, QZSFisNFChPr for processes and QZSFisNFChM for the document itself.
-// tipoNota and natureza shape the keys and are also stored in the Modulo, so that later code
-// follows the same layout.
-Modulo monta(const QString& prefixo, bool tipoNota, bool natureza) {
+// radical names the menu entry and the windows in the same way: "QZSNfCh" gives mnuMovQZSNfCh,
+// frmMovQZSNfChDp, frmMovQZSNfChDc and frmMovQZSNfChPr. tipoNota and natureza shape the keys and
+// are also stored in the Modulo, so that later code follows the same layout.
+Modulo monta(const QString& prefixo, const QString& radical, bool tipoNota, bool natureza) {
     static QList<DocumentTable*> guardadas;  // the module tables live as long as the program
     // Moves the table to the heap and records its address. Since the list holds pointers, its
     // growth never moves a table, and addresses already given to a Modulo remain valid.
@@ -176,10 +176,14 @@
                                         .columns = {},
                                         .details = {dc->config().table, dp->config().table,
                                                     prefixo + QStringLiteral("Pr")}}));
-    // Just the table pointers are set at this point; the accessors pass them through imposto,
-    // which supplies the rest.
-    m.pis.tabela = dp;
-    m.cofins.tabela = dc;
+    m.menu = QStringLiteral("mnuMov") + radical;
+    // Each window name ends in the same letters as the table that belongs to it.
+    const QString janela = QStringLiteral("frmMov") + radical;
+    m.janelaProcesso = janela + QStringLiteral("Pr");
+    // Both taxes are complete here except for their titles, so an accessor assigns single fields
+    // of them and never a whole Imposto.
+    m.pis = imposto(true, janela + QStringLiteral("Dp"), dp);
+    m.cofins = imposto(false, janela + QStringLiteral("Dc"), dc);
     return m;
 }
 }  // namespace
@@ -188,22 +192,16 @@
 // tax situation. The returned reference stays valid until the program ends.
 const Modulo& energia() {
     static const Modulo m = [] {
-        Modulo m = monta(QStringLiteral("QZSFisNFEn"), false, false);
-        m.menu = QStringLiteral("mnuMovQZSNfEn");
+        Modulo m = monta(QStringLiteral("QZSFisNFEn"), QStringLiteral("QZSNfEn"), false, false);
         m.excluirAntes = true;
         m.chaveAposBotoes = true;
         m.descricaoDocumento = QStringLiteral("Energia Elétrica, Água canalizada ou Gás");
-        // The argument m.pis.tabela is read before the assignment replaces m.pis, so the pointer
-        // set by monta survives. Leaving it out would lose the link to the table.
-        m.pis = imposto(true, QStringLiteral("frmMovQZSNfEnDp"),
-                        QStringLiteral("Complemento do Documento de Energia Elétrica, Água canalizada ou Gás - PIS/Pasep"),
-                        m.pis.tabela);
-        m.cofins = imposto(false, QStringLiteral("frmMovQZSNfEnDc"),
-                           QStringLiteral("Complemento do Documento de Energia Elétrica, Água canalizada ou Gás - COFINS"),
-                           m.cofins.tabela);
+        m.pis.titulo =
+            QStringLiteral("Complemento do Documento de Energia Elétrica, Água canalizada ou Gás - PIS/Pasep");
+        m.cofins.titulo =
+            QStringLiteral("Complemento do Documento de Energia Elétrica, Água canalizada ou Gás - COFINS");
         m.tituloGradePis = QStringLiteral("Complemento da Operação (Códigos 06, 28 E 29) - PIS/Pasep");
         m.tituloGradeCofins = QStringLiteral("Complemento da Operação (Códigos 06, 28 E 29) - Cofins");
-        m.janelaProcesso = QStringLiteral("frmMovQZSNfEnPr");
         m.tituloProcesso = QStringLiteral("Informação Complementar - Processo Referenciado");
         m.dicaProcIncluir = QStringLiteral("Incluir informações do processo ou ato concessório no cadastro");
         m.dicaProcAlterar = QStringLiteral("Alterar os dados do processo ou ato concessório");
@@ -223,21 +221,17 @@
 // the tax situation as data. No soma is assigned, so that member keeps its default.
 const Modulo& transporte() {
     static const Modulo m = [] {
-        Modulo m = monta(QStringLiteral("QZSFisNFCh"), true, true);
-        m.menu = QStringLiteral("mnuMovQZSNfCh");
+        Modulo m = monta(QStringLiteral("QZSFisNFCh"), QStringLiteral("QZSNfCh"), true, true);
         m.descricaoDocumento = QStringLiteral("Transporte");
         m.dicaNumero = QStringLiteral("Informe o Número do documento de Aquisição de Serviços de Transportes.");
-        m.pis = imposto(true, QStringLiteral("frmMovQZSNfChDp"), QStringLiteral("Complemento do Documento de Transporte - PIS"),
-                        m.pis.tabela);
-        m.cofins = imposto(false, QStringLiteral("frmMovQZSNfChDc"),
-                           QStringLiteral("Complemento do Documento de Transporte - COFINS"), m.cofins.tabela);
-        // Must follow the imposto call above, which would otherwise overwrite these texts.
+        m.pis.titulo = QStringLiteral("Complemento do Documento de Transporte - PIS");
+        m.cofins.titulo = QStringLiteral("Complemento do Documento de Transporte - COFINS");
+        // Replaces the PIS texts that monta has already set through imposto.
         textosTransporte(m.pis);
         m.tituloGradePis = QStringLiteral(
             "Complemento do Documento de Transporte (Códigos 07, 08, 8b, 09, 10, 11, 26, 27, 57, 63 e 67) - PIS/Pasep");
         m.tituloGradeCofins = QStringLiteral(
             "Complemento do Documento de Transporte (Códigos 07,08, 8b, 09, 10, 11, 26, 27, 57, 63 e 67) - Cofins");
-        m.janelaProcesso = QStringLiteral("frmMovQZSNfChPr");
         // Sets the process window's title as well as its three hints, so neither is assigned
         // separately here.
         textosProcesso(m, QStringLiteral("Transportes"));
@@ -250,17 +244,13 @@
 // tax situation as for energy.
 const Modulo& comunicacao() {
     static const Modulo m = [] {
-        Modulo m = monta(QStringLiteral("QZSFisNFCm"), true, false);
+        Modulo m = monta(QStringLiteral("QZSFisNFCm"), QStringLiteral("QZSNfCm"), true, false);
         m.apenasTerceiros = true;
-        m.menu = QStringLiteral("mnuMovQZSNfCm");
         m.descricaoDocumento = QStringLiteral("Comunicação e Telecomunicação");
         m.dicaNumero =
             QStringLiteral("Informe o Número do documento de Aquisição de Serviços de Comunicação e Telecomunicacão.");
-        m.pis = imposto(true, QStringLiteral("frmMovQZSNfCmDp"),
-                        QStringLiteral("Complemento do Documento de Comunicação e Telecomunicação - PIS"), m.pis.tabela);
-        m.cofins = imposto(false, QStringLiteral("frmMovQZSNfCmDc"),
-                           QStringLiteral("Complemento do Documento de Comunicação e Telecomunicação - COFINS"),
-                           m.cofins.tabela);
+        m.pis.titulo = QStringLiteral("Complemento do Documento de Comunicação e Telecomunicação - PIS");
+        m.cofins.titulo = QStringLiteral("Complemento do Documento de Comunicação e Telecomunicação - COFINS");
         textosTransporte(m.pis);
         m.tituloGradePis = QStringLiteral(
             "Complemento do Documento de Comunicação e Telecomunicacão (Códigos 21, 22, 55 e 62) - PIS/Pasep");
@@ -270,7 +260,6 @@
         m.descricaoCstNaGrade = true;
         m.rotuloTotal = QStringLiteral("Valor total do Serviço");
         m.dicaTotal = QStringLiteral("Informe o valor total do serviço.");
-        m.janelaProcesso = QStringLiteral("frmMovQZSNfCmPr");
         textosProcesso(m, QStringLiteral("Comunicação e Telecomunicação"));
         // Reads seven values by position, one more than the energy check, so d must hold at least
         // seven.
